The report page puts "content of call N" under each texture, but that number is plain text. To see the call, the reader has to work out which frame holds it, select that frame in the strip and scroll through its call table. A call number that comes from elsewhere, such as a dump, needs the same search. Clicking a texture should show the frame that holds its call, with that call's row highlighted and in view. The page should also have a "Go to call" box that does the same for a typed call number.

Each texture tile ends with the text 'content of call ' + t.call, and the tile has no click handler, so the number leads nowhere. The call table holds only one frame: select(f) lists the calls from first to end - 1. A reader who wants call 376 therefore has to compare that number with the ranges of the frames before the right table even appears, and then scroll to the row. In a long trace that is tedious, although the page already holds all the data needed to do it.

The pieces are there. Every row that select builds gets row.dataset.call = i, so a row can be addressed by its call number once its frame is selected. The frame objects carry first and end, which select's own loop uses as a half-open range. The missing part is a function that maps a call number to a frame, selects it and marks the row. I call it showCall and let both the texture tiles and the new box use it, so the two behave alike.

I could write a frame number into each texture's JSON entry instead. That would serve the tiles but not a typed number, which would still need a lookup in the browser. Searching data.frames with findIndex covers both uses and leaves the JSON object as it is. A linear search is cheap enough here, because it runs once per click or submit.

Suppose frame 0 has first 0 and end 300, and frame 1 has first 300 and end 500. Today a texture with t.call 376 shows "content of call 376", and clicking its tile does nothing. With showCall(376), frame 0 is rejected because 376 is not below 300, frame 1 matches, select(1) fills the table, and the row whose data-call is 376 gets the class chosen. Call 300 is the boundary case: 300 < 300 is false for frame 0, while 300 >= 300 holds for frame 1, so it lands on the first row of frame 1.

The order of scrolling matters. scrollIntoView can move the whole page as well as the inner scroll box, and the texture grid lies below the table. I scroll the selected tile into view first, so that the strip shows where the reader is, and the row last with block 'center', so that the row is what finally stays on screen. The highlight needs no clean-up of its own: each select builds new row elements, and a new row starts without the chosen class.

For the box I use a small form with a submit button and not a change listener on the input. A change event does not fire again when the same number is confirmed twice, and a reader may well go to call 376, look at another frame and want 376 back. The submit handler calls preventDefault, because otherwise the browser would reload the page. The input is required, has min 0 and gets data.calls.length - 1 as its max, so the browser itself refuses an empty box, a negative number or a call past the end. The value passes through Number, so "0376" still finds row 376. For a trace without calls the max becomes -1, and the box accepts nothing.

On the C++ side only the strings for the style, the script and the markup change. The script stands in a raw string that ends at a closing parenthesis followed by a double quote, so the selector in showCall must not contain that pair, and it does not. The writeReport signature stays as it is, so kxtrace.cpp calls it exactly as before. The page grows slightly, and summary.pageBytes, which reports its size, should grow with it.

A test should load a report with at least two frames in a browser. It should click a texture whose call lies in the second frame, and check that exactly one row has the class chosen and that its data-call equals the texture's call. It should then submit the first and last call of a frame through the box, to pin down both ends of the range. Submitting the same number again after selecting another frame should bring the row back.

@@ -75,14 +75,19 @@
     "table{border-collapse:collapse;font-size:12px;width:100%}"
     "td,th{padding:2px 6px;border-bottom:1px solid #eee;text-align:left;vertical-align:top}"
     "td.n{text-align:right;color:#777}td.m{color:#555}"
+    "#calls tr.chosen{background:#ffe0b2}"
+    "#go-to-call{margin:0 16px 8px;font-size:12px}#call-number{width:90px}"
     "#textures{display:flex;flex-wrap:wrap;gap:8px;padding:0 16px 16px}"
-    ".texture{width:150px;font-size:11px;background:#fff;padding:4px}"
+    ".texture{width:150px;cursor:pointer;font-size:11px;background:#fff;padding:4px}"
     ".texture img{width:64px;height:64px;image-rendering:pixelated;"
     "background:repeating-conic-gradient(#ccc 0 25%,#fff 0 50%) 0 0/16px 16px}";
 
 // Runs once the page loads. It builds a tile for each frame, marking frames with no image as not
 // flipped, and fills the texture grid. It then selects frame 0. select(f) lists calls first to end
-// - 1, where end is one past the frame's last call.
+// - 1, where end is one past the frame's last call. showCall(call) selects the frame that holds the
+// call and highlights the call's row; a click on a texture and the "Go to call" form both use it.
+// It scrolls to the frame's tile first and to the row last, so that the row is what stays in view.
+// The form's number is limited to the trace's calls, so the browser refuses any other.
 const char* kScript = R"(
 const data = JSON.parse(document.getElementById('data').textContent);
 function make(tag, className, text) {
@@ -109,6 +114,15 @@
     row.append(make('td', 'n', String(i)), make('td', '', c[0]), make('td', 'm', c[1]));
     body.append(row);
   }
+}
+function showCall(call) {
+  const f = data.frames.findIndex((frame) => call >= frame.first && call < frame.end);
+  if (f < 0) return;
+  select(f);
+  document.querySelector('.frame.selected').scrollIntoView({block: 'nearest', inline: 'nearest'});
+  const row = document.querySelector('#calls tr[data-call="' + call + '"]');
+  row.classList.add('chosen');
+  row.scrollIntoView({block: 'center'});
 }
 const strip = document.getElementById('frames');
 data.frames.forEach((frame, f) => {
@@ -134,8 +148,16 @@
   image.src = t.image;
   image.alt = t.name;
   e.append(image, make('div', '', t.name), make('div', '', 'content of call ' + t.call));
+  e.addEventListener('click', () => showCall(t.call));
   textures.append(e);
 }
+const callForm = document.getElementById('go-to-call');
+const callNumber = document.getElementById('call-number');
+callNumber.max = data.calls.length - 1;
+callForm.addEventListener('submit', (event) => {
+  event.preventDefault();
+  showCall(Number(callNumber.value));
+});
 if (data.frames.length) select(0);
 )";
 
@@ -231,6 +253,9 @@
                    ", " + std::to_string(trace.calls.size()) + " calls, " +
                    std::to_string(frames.flipped) + " frames, " + replayed) +
         "</div></header>\n<div id=\"frames\"></div>\n<h2 id=\"frame-title\"></h2>\n"
+        "<form id=\"go-to-call\"><label>Go to call "
+        "<input id=\"call-number\" type=\"number\" min=\"0\" required></label> "
+        "<button>Show</button></form>\n"
         "<div id=\"detail\"><img id=\"frame-image\" alt=\"the frame\"><div id=\"calls-box\">"
         "<table id=\"calls\"><thead><tr><th>call</th><th>entry point and arguments</th>"
         "<th>what it meant, in the state it was made in</th></tr></thead><tbody></tbody>"
